The bencode tests put their grammar, truncation and nesting cases through the stream decoder only, although the buffer decoder promises the same grammar and limits. A divergence between the two, in verdict, tree or recorded source positions, would go unnoticed, and info-dictionary hashing depends on those positions. Please hold the buffer decoder to the cases that already go through `read`. Also cover malformed values inside containers, consecutive values in one input, the depth limit for dictionaries, input cut off at any byte, the value budget, and the appending encoder. Existing checks must stay.

The `read` helper is the gate through which most cases in this test file pass. At present it builds an `std::istringstream`, calls `read_bvalue` and returns the truth value of the stream. That is a correct verdict for the stream decoder, but it says nothing about `decode_bvalue`. A case that calls only `read` therefore leaves the buffer decoder untested on that input.

This matters because the contract in the bencode header calls `decode_bvalue` the buffer form of the same decoder, with the same grammar and limits. The two forms still report differently: one through the stream state, the other through a byte count that is 0 on failure. Both must also record source offsets, which exist so that the original bytes of the info dictionary can be hashed. A wrong offset there would give a wrong hash without any decoding error.

One option is to write a second set of tests that repeats each input for the buffer decoder. I decide against it, because two lists of inputs drift apart, and the next case would probably be added to only one of them. If `read` itself runs both decoders, the cases already written gain the second check without being touched. Its signature and return value stay as they are, so the callers still receive the stream's verdict and the stream's tree.

Comparing the verdicts alone would be too weak, since a decoder can accept the right input and build the wrong value. `bvalue` declares no equality operator, so I need a recursive comparison in the test file. Re-encoding both trees and comparing the text would be shorter, but the encoder writes canonical output and knows nothing about source positions. A shifted `source_offset` would pass such a check, and that is the very field I want to protect.

The comparison, `expect_same_tree`, checks the kind first and stops with a fatal assertion if the kinds differ, because the accessors throw on a wrong kind. It then compares offset and length, followed by the payload. Lists and dictionaries have their sizes asserted before any element is visited, so the walk over the second container cannot run past its end. For kind none it returns early, because the contract gives no meaning to the source position of a value that was never decoded.

In `read`, a successful decode must also satisfy `out.source_length() == consumed`. This ties the length recorded on the root to the buffer decoder's return value. On failure, the stream's root has to be of kind none, and the tree comparison then demands the same of the buffer's root. Take the input `3:ab`, whose string is one byte short. Today `read` returns false and nothing else is learned. Afterwards it still returns false, but only the combination of 0 consumed bytes and two empty roots passes without a reported failure.

Some inputs in the depth test are a million characters long, so the failure context needs care. I give `SCOPED_TRACE` only the first 60 characters of the text, which identifies a case without flooding the output. The two decoders also need separate `bvalue` objects. The caller's `out` may still hold a value from an earlier read, and clearing it is part of what the tests check.

`reencode` has the same one-sided shape: it calls `write_bvalue` and returns the stream's text. The header also declares an `encode_bvalue` overload that appends to a string. I start that string as `head` and expect `head` followed by the stream encoder's output. An overload that overwrote its argument, or that encoded differently, would then fail in each case that uses `reencode`.

A few existing cases deserve exact positions as well, because two decoders could agree on a wrong number. In `i007700700070070070077e;e`, the value takes 23 bytes: the `i`, 21 digits and the first `e`. In `d3:fooi1e3:fooi2ee`, the surviving value 2 starts at offset 14, whereas the replaced value 1 starts at offset 6. In `d 3:fooi1ee`, the skipped space still counts as an input byte, so the integer starts at offset 7. Today these lines check the decoded integers but not their positions.

The failure cases also need malformed values inside containers. An input such as `li1ei-ee` first yields a good element and then an integer without digits, so at the moment of failure there is a partial tree to throw away. The root must still end up as none. I add a few lists and dictionaries of this shape, and `read` applies each of them to both decoders.

Consecutive values are a separate concern, because offsets are documented as relative to where decoding starts and not to the start of the stream. I put `i1e`, a dictionary and a list into one text, read them one after another from a single stream, and step a `std::string_view` through the same bytes. Each root must report offset 0 and the length of its own part. Absolute stream positions would give 3 for the second root and fail.

For nesting, the boundary cases directly above the new ones use lists only, while `max_bencode_depth` covers lists and dictionaries together. I build exactly `ok_depth` nested dictionaries, which must decode, and then wrap them once more in a dictionary or in a list, which must fail. An alternating structure does the same for the mixed case. The innermost container stays empty, so the expectation rests on container depth alone and not on how a scalar at the deepest level is treated.

The buffer form also has promises of its own. To check that it never reads past `data.size()`, I pass views of every proper prefix of one text while the remaining bytes still follow in memory. A decoder that overran the view would find a complete value there and return a nonzero count. Each prefix must give 0 and an empty root. The same prefixes go through `read` as separate strings, and the full text must decode.

The last gap is the `max_values` budget. For `d4:infod4:name1:xe3:numi5ee` the count is 4: two dictionaries, one string and one integer, with the keys left out. A budget of 4 must consume the whole text and leave the flag false, while budgets 0 to 3 must return 0, set the flag and leave kind none. Truncated input under an ample budget must leave the flag false, so a caller can tell the two failures apart. Finally, omitting the flag pointer has to remain safe when the budget runs out. These expectations follow from the header's contract, and a failure in any of them would point at a real divergence from it.

@@ -1,15 +1,20 @@
 /*
  * Checks the bencode stream decoder, the buffer decoder and the encoder against edge cases of the
  * grammar: integer text, string lengths, dictionary key order and duplicates, truncation and
- * nesting depth. read and reencode wrap the stream decoder, so a test can ask whether decoding
- * left the stream good and what the value becomes when written back out. A failed decode is
+ * nesting depth. read answers whether decoding left the stream good, and holds the buffer decoder
+ * to the same verdict and the same tree on every text it is given; reencode shows what the value
+ * becomes when written back out, by the stream and the string encoder alike. A failed decode is
  * expected to leave the root value of kind none, so no partial tree survives. The last tests cover
  * bvalue accessors, their kind_mismatch errors and deep copies.
  */
 #include "metainfo/bencode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +26,67 @@
 namespace
 {
 
-// Decodes text with the stream decoder; answers whether the stream stayed good.
+// Checks that two decoded trees hold the same values at the same source positions.
+void expect_same_tree(const bvalue& a, const bvalue& b)
+{
+    ASSERT_EQ(a.kind(), b.kind());
+    // A value that was never decoded has no place in the input to compare.
+    if (a.kind() == bvalue_kind::none)
+        return;
+    EXPECT_EQ(a.source_offset(), b.source_offset());
+    EXPECT_EQ(a.source_length(), b.source_length());
+    if (a.kind() == bvalue_kind::integer)
+    {
+        EXPECT_EQ(a.as_int64(), b.as_int64());
+    }
+    else if (a.kind() == bvalue_kind::string)
+    {
+        EXPECT_EQ(a.as_string(), b.as_string());
+    }
+    else if (a.kind() == bvalue_kind::list)
+    {
+        ASSERT_EQ(a.as_list().size(), b.as_list().size());
+        for (std::size_t i = 0; i < a.as_list().size(); ++i)
+            expect_same_tree(a.as_list()[i], b.as_list()[i]);
+    }
+    else
+    {
+        ASSERT_EQ(a.as_dict().size(), b.as_dict().size());
+        auto other = b.as_dict().begin();
+        for (const auto& [key, value] : a.as_dict())
+        {
+            EXPECT_EQ(key, other->first);
+            expect_same_tree(value, other->second);
+            ++other;
+        }
+    }
+}
+
+// Decodes text with the stream decoder; answers whether the stream stayed good. The buffer decoder
+// gets the same text and must agree on the verdict, the length and the tree.
 bool read(const std::string& text, bvalue& out)
 {
+    // Some inputs are a million bytes long, so a failure shows only the start of the text.
+    SCOPED_TRACE(text.substr(0, 60));
     // The decoder reports failure only through the stream's state, so the stream's truth value is
     // the verdict.
     std::istringstream in(text);
     read_bvalue(in, out);
-    return static_cast<bool>(in);
+    const bool good = static_cast<bool>(in);
+
+    bvalue buffered;
+    const std::size_t consumed = decode_bvalue(text, buffered);
+    EXPECT_EQ(consumed != 0, good);
+    if (good)
+    {
+        EXPECT_EQ(out.source_length(), consumed);
+    }
+    else
+    {
+        EXPECT_EQ(out.kind(), bvalue_kind::none);
+    }
+    expect_same_tree(out, buffered);
+    return good;
 }
 
 std::string reencode(const std::string& text)
@@ -37,6 +95,10 @@
     EXPECT_TRUE(read(text, v)) << text;
     std::ostringstream out;
     write_bvalue(out, v);
+    // The string encoder appends, so what the string already holds stays in front.
+    std::string appended = "head";
+    encode_bvalue(v, appended);
+    EXPECT_EQ(appended, "head" + out.str()) << text;
     return out.str();
 }
 
@@ -68,6 +130,8 @@
     // trailing ;e is left unread because only one value is decoded.
     ASSERT_TRUE(read("i007700700070070070077e;e", v));
     EXPECT_EQ(v.as_int64(), 7700700070070070077);
+    // The i, the 21 digits and the first e.
+    EXPECT_EQ(v.source_length(), 23U);
     // Encoding drops the leading zeros.
     EXPECT_EQ(encode_bvalue(v), "i7700700070070070077e");
     EXPECT_EQ(reencode("i7700700070070070077e"), "i7700700070070070077e");
@@ -120,6 +184,8 @@
     ASSERT_TRUE(read("d3:fooi1e3:fooi2ee", v));
     EXPECT_EQ(v.as_dict().size(), 1U);
     EXPECT_EQ(v["foo"].as_int64(), 2);
+    // The recorded position is that of the value that won, not of the one it replaced.
+    EXPECT_EQ(v["foo"].source_offset(), 14U);
     EXPECT_EQ(reencode("d3:fooi1e3:fooi2ee"), "d3:fooi2ee");
     EXPECT_EQ(reencode("d3:zzzi1e3:aaai2ee"), "d3:aaai2e3:zzzi1ee");
 }
@@ -146,6 +212,18 @@
     }
 }
 
+TEST(BencodeStream, MalformedValuesInsideContainersLeaveRootEmpty)
+{
+    bvalue v;
+    // Each container already holds a good value or an open child when the bad one is met.
+    for (const char* text :
+         {"li1ei-ee", "li1exe", "d1:ai1e1:bi--1ee", "d1:ai1e1:bxe", "ld1:al1:x3abeee"})
+    {
+        EXPECT_FALSE(read(text, v)) << text;
+        EXPECT_EQ(v.kind(), bvalue_kind::none) << text;
+    }
+}
+
 TEST(BencodeStream, StopsAfterOneValue)
 {
     // The stream is left just past the value's closing e, so the rest can still be read from it.
@@ -159,12 +237,37 @@
     EXPECT_EQ(rest, "TRAILING");
 }
 
+TEST(BencodeStream, ConsecutiveValuesCountOffsetsFromTheirOwnStart)
+{
+    const std::vector<std::string> parts = {"i1e", "d4:infod4:name1:xee", "li2ee"};
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    std::istringstream in(text);
+    std::string_view rest = text;
+    for (const std::string& part : parts)
+    {
+        bvalue streamed;
+        read_bvalue(in, streamed);
+        ASSERT_TRUE(in) << part;
+        EXPECT_EQ(streamed.source_offset(), 0U) << part;
+        EXPECT_EQ(streamed.source_length(), part.size()) << part;
+        bvalue buffered;
+        ASSERT_EQ(decode_bvalue(rest, buffered), part.size()) << part;
+        expect_same_tree(streamed, buffered);
+        rest.remove_prefix(part.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(BencodeStream, WhiteSpaceBeforeAKeyLengthIsSkipped)
 {
     bvalue v;
     // A space before a key's length is skipped.
     ASSERT_TRUE(read("d 3:fooi1ee", v));
     EXPECT_EQ(v["foo"].as_int64(), 1);
+    // The skipped space still counts as a byte of the input.
+    EXPECT_EQ(v["foo"].source_offset(), 7U);
 }
 
 TEST(BencodeStream, NestingDepthIsLimited)
@@ -175,6 +278,19 @@
     ASSERT_TRUE(read(std::string(ok_depth, 'l') + std::string(ok_depth, 'e'), v));
     EXPECT_FALSE(read(std::string(ok_depth + 1, 'l') + std::string(ok_depth + 1, 'e'), v));
     EXPECT_EQ(v.kind(), bvalue_kind::none);
+    // Dictionaries count towards the same limit, alone and alternating with lists.
+    std::string dicts = "de";
+    std::string mixed = "le";
+    for (int depth = 1; depth < ok_depth; ++depth)
+    {
+        dicts = "d1:a" + dicts + "e";
+        mixed = (depth % 2 == 0 ? "l" : "d1:a") + mixed + "e";
+    }
+    ASSERT_TRUE(read(dicts, v));
+    EXPECT_FALSE(read("d1:a" + dicts + "e", v));
+    EXPECT_FALSE(read("l" + dicts + "e", v));
+    ASSERT_TRUE(read(mixed, v));
+    EXPECT_FALSE(read("l" + mixed + "e", v));
     // Far deeper input fails cleanly instead of exhausting the stack.
     EXPECT_FALSE(read(std::string(1000000, 'l'), v));
     EXPECT_FALSE(read(std::string(1000000, 'd'), v));
@@ -199,8 +315,64 @@
     // can be cut out exactly.
     EXPECT_EQ(text.substr(info.source_offset(), info.source_length()), "d4:name1:xe");
     EXPECT_EQ(text.substr(v["num"].source_offset(), v["num"].source_length()), "i5e");
+    bvalue streamed;
+    ASSERT_TRUE(read(text, streamed));
+    expect_same_tree(streamed, v);
     EXPECT_EQ(decode_bvalue("i5", v), 0U);
     EXPECT_EQ(v.kind(), bvalue_kind::none);
+}
+
+TEST(BencodeBuffer, NeverReadsPastTheGivenBytes)
+{
+    const std::string text = "d4:infod4:name1:xe4:listli-7e0:ee";
+    const std::string_view whole = text;
+    bvalue v;
+    // The bytes that would complete the value lie right behind each view, so an overrun would
+    // show up as a successful decode.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_EQ(decode_bvalue(whole.substr(0, length), v), 0U) << length;
+        EXPECT_EQ(v.kind(), bvalue_kind::none) << length;
+        EXPECT_FALSE(read(text.substr(0, length), v)) << length;
+    }
+    EXPECT_TRUE(read(text, v));
+}
+
+TEST(BencodeBuffer, ValueBudgetCountsValuesButNotKeys)
+{
+    struct budget_case
+    {
+        std::string_view text;
+        std::size_t values;
+    };
+    const std::vector<budget_case> cases = {
+        {"i5e", 1},
+        {"4:spam", 1},
+        {"le", 1},
+        {"d3:fooi1ee", 2},
+        {"li1e1:xlee", 4},
+        {"d4:infod4:name1:xe3:numi5ee", 4},
+    };
+    bvalue v;
+    for (const budget_case& c : cases)
+    {
+        bool over_budget = false;
+        EXPECT_EQ(decode_bvalue(c.text, v, c.values, &over_budget), c.text.size()) << c.text;
+        EXPECT_FALSE(over_budget) << c.text;
+        for (std::size_t budget = 0; budget < c.values; ++budget)
+        {
+            over_budget = false;
+            EXPECT_EQ(decode_bvalue(c.text, v, budget, &over_budget), 0U) << c.text;
+            EXPECT_TRUE(over_budget) << c.text;
+            EXPECT_EQ(v.kind(), bvalue_kind::none) << c.text;
+        }
+    }
+    // Malformed input within the budget is not reported as over budget.
+    bool over_budget = false;
+    EXPECT_EQ(decode_bvalue("li1e", v, 10, &over_budget), 0U);
+    EXPECT_FALSE(over_budget);
+    // The flag is optional.
+    EXPECT_EQ(decode_bvalue("li1ei2ee", v, 2), 0U);
 }
 
 TEST(BencodeEncoder, NoneWritesNothing)
